The integer and double text code repeats itself in ways that can drift apart. The rule that a negative number takes one extra unit for its "-" is written once for formatting and again for `largestIntTextLength`, with only a comment keeping the two in step. The code that stores a two-digit pair is spelled out twice, and the three number `...ToText` functions repeat the same buffer handling. State each of these once, so that a later change cannot reach one copy and miss another. Every text, length and public signature must stay as it is.

The repetition that matters most is the length rule. `formatDigits` computes its length as `digitCount(magnitude) + (negative ? 1 : 0)`, and `largestIntTextLength` computes `digitCount(magnitudeOf(value)) + (value < 0 ? 1 : 0)`. These are the same rule with different spellings, and the comment "Counts the sign as formatDigits does" admits it. The writer uses `largestIntTextLength` to skip over a number when it only counts, and `formatLargestInt` when it writes. If the two ever disagreed, the counted size and the written size would differ, so the agreement should come from shared code and not from a comment.

The second repetition is inside `formatDigits`. The loop takes `magnitude % 100`, points `pair` into `kDigitPairs` at twice that value, and stores `pair[1]` and then `pair[0]` while `cursor` moves down. The branch for a remaining value of at least 10 does the same with `magnitude` itself. The order of the two stores is easy to get backwards, because the text is filled from the end, and I want that order to appear in one place.

The third is in `largestIntToText`, `largestUIntToText` and `doubleToText`. Each declares a `WideChar` array of `kNumberTextUnits`, calls its format function on it, and builds a `WideString` from the array and the returned length. Only the argument type and the function called differ.

For the length I add `integerLength`, which takes a magnitude and a sign flag, and I call it from both `formatDigits` and `largestIntTextLength`. One alternative is to let `largestIntTextLength` call `formatLargestInt` on a scratch buffer and return the result. That would also guarantee agreement, but it would write digits that nobody reads, which defeats a function meant for callers that only count. Another is a small struct holding magnitude and sign together, but with so few uses it adds more code than it saves. `largestUIntTextLength` can keep calling `digitCount` directly, since an unsigned value has no sign to count.

For the pairs I add `writePairBefore`, which stores the two digits just below `cursor` and returns the new position. Returning the pointer keeps the movement visible at the call, as `cursor = writePairBefore(...)`, where a reference parameter would hide it. The value passed must be below 100. In the loop the remainder guarantees that, and after the loop the condition `magnitude >= 100` has just failed. The branch for a single digit stays separate, because a pair there would write an unwanted leading zero.

For the conversions I add a `formattedText` template that takes the value and the format function. I leave the function's type as a template parameter instead of spelling out a function pointer, because `formatLargestInt` and `formatLargestUInt` are `noexcept` while `formatDouble` is not, and the helper has no reason to care. The public functions keep their signatures, so callers such as the value conversions compile and behave as they do now. The format call still finishes before the `WideString` is constructed, because its result is a constructor argument, and the string copies the units before the array goes out of scope.

Take -120 as an example. Under the present lines the magnitude is 120 and the length is 3 + 1 = 4, so `cursor` starts at `out + 4`. The loop runs once with remainder 20 and puts '0' at index 3 and '2' at index 2, after which 1 remains and takes the single-digit branch at index 1. Index 0 is left for the "-". Under the new lines `integerLength(120, true)` gives the same 4, and `writePairBefore` stores the same '0' and '2' and returns `out + 2`, from which the single digit goes to index 1 as before. `largestIntTextLength(-120)` gets its 4 from the same `integerLength` call.

The value 1234 uses both pair sites. Today the loop stores 34 from offset 68 of the table, then 12 remains and is stored from offset 24 by the second copy. With the helper both steps go through one body with the same offsets, and the length is 4 either way. The lowest `LargestInt` needs no special care, since `magnitudeOf` keeps its unsigned negation and gives 9223372036854775808, which has 19 digits, so the length with its sign is 20.

No new behaviour needs a test, but the existing agreement is what a test should pin down. The integer oracle test already compares the formatted length, `largestIntTextLength` and the text against an expected string, which covers the shared rule directly. The values worth having there are 0, 9, 10, 99, 100, -120 and both ends of `LargestInt`, because they sit on either side of the pair and sign decisions. For doubles, the existing `doubleToText` cases exercise the template.

@@ -22,22 +22,33 @@
   return count;
 }
 
+// The length of an integer's text: its digits, and one more for the "-" when `negative`.
+// Formatting and counting both use it, so they cannot disagree.
+std::size_t integerLength(LargestUInt magnitude, bool negative) noexcept {
+  return digitCount(magnitude) + (negative ? 1 : 0);
+}
+
+// Writes the two digits of `value`, which must be below 100, just before `cursor`.
+// Returns the position of the first of them.
+WideChar* writePairBefore(WideChar* cursor, LargestUInt value) noexcept {
+  const char* pair = kDigitPairs + 2 * value;
+  *--cursor = static_cast<WideChar>(pair[1]);
+  *--cursor = static_cast<WideChar>(pair[0]);
+  return cursor;
+}
+
 // The decimal digits of `magnitude`, after a "-" when `negative`, written to
 // `out` from the last digit back.
 std::size_t formatDigits(LargestUInt magnitude, bool negative, WideChar* out) noexcept {
-  const std::size_t length = digitCount(magnitude) + (negative ? 1 : 0);
+  const std::size_t length = integerLength(magnitude, negative);
   WideChar* cursor = out + length;
   while (magnitude >= 100) {
-    const char* pair = kDigitPairs + 2 * (magnitude % 100);
+    cursor = writePairBefore(cursor, magnitude % 100);
     magnitude /= 100;
-    *--cursor = static_cast<WideChar>(pair[1]);
-    *--cursor = static_cast<WideChar>(pair[0]);
   }
   // One or two digits remain; zero skips the loop and still gets its single '0'.
   if (magnitude >= 10) {
-    const char* pair = kDigitPairs + 2 * magnitude;
-    *--cursor = static_cast<WideChar>(pair[1]);
-    *--cursor = static_cast<WideChar>(pair[0]);
+    cursor = writePairBefore(cursor, magnitude);
   } else {
     *--cursor = static_cast<WideChar>(u'0' + magnitude);
   }
@@ -51,6 +62,13 @@
   return value < 0 ? LargestUInt(0) - static_cast<LargestUInt>(value) : static_cast<LargestUInt>(value);
 }
 
+// The text of `value` as a string, where `format` is the fixed-buffer function for its type.
+template <typename Number, typename Format>
+WideString formattedText(Number value, Format format) {
+  WideChar text[kNumberTextUnits];
+  return WideString(text, format(value, text));
+}
+
 }  // namespace
 
 std::size_t formatLargestInt(LargestInt value, WideChar* out) noexcept {
@@ -61,28 +79,19 @@
   return formatDigits(value, false, out);
 }
 
-// Counts the sign as formatDigits does, so -120 gives 4.
+// Counts the sign, so -120 gives 4.
 std::size_t largestIntTextLength(LargestInt value) noexcept {
-  return digitCount(magnitudeOf(value)) + (value < 0 ? 1 : 0);
+  return integerLength(magnitudeOf(value), value < 0);
 }
 
 std::size_t largestUIntTextLength(LargestUInt value) noexcept { return digitCount(value); }
 
-WideString largestIntToText(LargestInt value) {
-  WideChar text[kNumberTextUnits];
-  return WideString(text, formatLargestInt(value, text));
-}
+WideString largestIntToText(LargestInt value) { return formattedText(value, formatLargestInt); }
 
-WideString largestUIntToText(LargestUInt value) {
-  WideChar text[kNumberTextUnits];
-  return WideString(text, formatLargestUInt(value, text));
-}
+WideString largestUIntToText(LargestUInt value) { return formattedText(value, formatLargestUInt); }
 
 // NaN becomes "null" and the infinities "1e+9999" and "-1e+9999".
-WideString doubleToText(double value) {
-  WideChar text[kNumberTextUnits];
-  return WideString(text, formatDouble(value, text));
-}
+WideString doubleToText(double value) { return formattedText(value, formatDouble); }
 
 WideString boolToText(bool value) { return value ? WideString(u"true") : WideString(u"false"); }
 
